Only modes 0 and 1 can restyle the menu scenery. A scene that supplies a third entry in newMaterials sees it ignored when mode 2 is chosen. Any mode with a material in that list should show it, while modes without one keep the present scenery.

SelectedMode stores the chosen mode in modeNumber and then returns unless the mode is exactly 0 or 1. Only after that test does it pick an entry of newMaterials and put it on each live renderer in meshRenderers. The field description asks for at least two entries through minimum(2) and sets no upper count, so a scene may supply three materials. The third can never be used, because the limit is written into the condition and takes no account of the list.

I want the list itself to decide which modes have a look. The method already uses the mode as the index, so replacing the fixed pair with a range check against newMaterials.size() is enough. Adding mode 2 to the condition would be worse: a scene with two materials is valid, and mode 2 would then read past the end of its list. Raising the minimum to three would reject such scenes, so minimum(2) stays and modes 0 and 1 keep their guaranteed looks.

With two materials, SelectedMode(2) sets modeNumber to 2 and leaves the scenery alone, both now and afterwards. With three materials, the same call changes nothing on the renderers today, whereas the new check lets it apply newMaterials[2]. SelectedMode(0) applies entry 0 in both versions. A mode of -1 is still recorded and still returns early, and that test has to come before the cast to std::size_t. The assignment to modeNumber must also stay ahead of the check, because SelectButton reads it even for a mode without a look.

The comment on the field says that the list is indexed with 0 or 1 without a size check, which stops being true, so it needs rewording along with the mode 2 example in SelectedMode. Any existing scene that already carries a third material would start showing it in mode 2, so the scene data still has to be checked for that. A test should pin down mode 2 with two and with three materials, and check modeNumber in both cases.

@@ -37,8 +37,9 @@
   type.field("modeAudio", &MainM::modeAudio);
   type.field("mainAudio", &MainM::mainAudio);
   type.field("meshRenderers", &MainM::meshRenderers);
-  // SelectedMode indexes this list with 0 or 1 without checking its size, so two entries are the
-  // least it can work with.
+  // Entry i is the look of mode i. Modes 0 and 1 must always have one, so two entries are the
+  // least. Further entries are optional: a third gives mode 2 a look of its own, and SelectedMode
+  // leaves the scenery alone for a mode past the end of the list.
   type.field("newMaterials", &MainM::newMaterials).minimum(2);
   type.field("modeNumber", &MainM::modeNumber);
 
@@ -166,10 +167,12 @@
 
 void MainM::SelectedMode(int mode) {
   // The mode is recorded even when it has no look of its own, because SelectButton reads it later
-  // to choose a level grid. With mode 2, for example, modeNumber becomes 2 and the scenery keeps
-  // its present materials.
+  // to choose a level grid. The list decides which modes have a look: mode 2 always sets
+  // modeNumber to 2, but with two materials the scenery keeps its present ones, and with three it
+  // takes newMaterials[2].
   modeNumber = mode;
-  if (mode != 0 && mode != 1) return;
+  // The negative check must come before the cast to an unsigned index below.
+  if (mode < 0 || mode >= static_cast<int>(newMaterials.size())) return;
   const Material& look = newMaterials[static_cast<std::size_t>(mode)];
   for (const Ref<MeshRenderer>& renderer : meshRenderers)
     if (MeshRenderer* r = renderer.get()) r->material = look;
